When a dump uses several tablespaces that the target database lacks, the import's tablespace check names only the first one. The user creates it, runs the import again and learns of the next. The check should show every missing tablespace in one run when there is more than one. It should still fail with today's error for the first, and a failed lookup should still end the check at once.

The loop in checkUsedTablespaces goes through the tablespace names from the dump, skips those whose usedSpaces entry is zero, and looks up the others with exists. The first lookup that finds no row raises ERR_QAC_TABLESPACE_NOT_FOUND and returns -1, so the later names are never queried. Someone moving a dump to a fresh database therefore discovers the missing tablespaces one import at a time, although the whole list is already in items.

Take a list "USERS,APP,IDX" with all three entries marked, where only USERS exists. Today the check fails with "the tablespace 'APP' is not found" and says nothing about IDX. With the new behaviour, the loop finishes, the import shows "  Tablespace 'APP' is not found" and "  Tablespace 'IDX' is not found", and then fails with the same error for APP. If only APP is absent, the error already says everything, so I add no extra line and the output is what it is today.

I considered joining the names into the error text. That would change a message that scripts may match, and its singular wording does not suit a list. A long list might also be cut, depending on how much text an error record holds, which I would have to check. The progress helper already formats one line with a single %s and passes it through execRecordWithConv, so one line per name fits it well. It probably also handles the character set of the names, as its name suggests. The error is raised after those lines, so nothing the callback does while printing can replace it as the newest error.

A missing name has to be stored when it is found, because the name buffer belongs to a single pass of the loop. I store the copy already cut by copyName, which is the text that the lookup used and that the error prints today. The cost is at most one query for each marked name, the same as a successful check. One ordering does change: if a lookup itself fails after an earlier name was found missing, the function returns -1 with the failed query's error, and the missing names gathered so far are not shown. I accept that, because a query that cannot run is the more urgent problem, and the list would be incomplete anyway. The comment saying that the first absent tablespace fails the check becomes false, so it has to change too.

A test should use two absent marked tablespaces and expect both lines, in list order, followed by the error naming the first. A second case with one absent tablespace should expect the error and no extra line. A third should leave an absent tablespace unmarked and expect it neither to be shown nor to fail the check. The case where every marked tablespace exists must still return 0.

@@ -314,6 +314,20 @@
     ctx->callback->execRecordWithConv(ctx, line);
 }
 
+// Fails the tablespace check; missing holds at least one name. The error names the first one only,
+// so when there are several, each is shown on a line of its own before it.
+CodResult missingTablespaces(ImpContext* ctx, const std::vector<std::string>& missing)
+{
+    if (missing.size() > 1) {
+        for (const std::string& name : missing) {
+            progress(ctx, "  Tablespace '%s' is not found", name.c_str());
+        }
+    }
+    // Raised after the lines are shown, so that it stays the newest error.
+    COD_RAISE(ERR_QAC_TABLESPACE_NOT_FOUND, "the tablespace '%s' is not found", missing.front().c_str());
+    return -1;
+}
+
 // Makes currSchema the session's schema. The text is built in sqlBuf, over what was there, and
 // callers pass sqlBuf to execHandleErr when the statement fails.
 CodResult impSwitchOwner(ImpContext* ctx)
@@ -356,9 +370,11 @@
     // The names stay in the stream's buffer: the queries below read nothing from the file.
     std::string names(list.str, list.len);
     std::vector<std::string> items = impSplitList(names.c_str());
+    std::vector<std::string> missing;
     for (size_t i = 0; i < items.size() && i < DUMP_USED_SPACES; ++i) {
         // Item i of the list belongs to usedSpaces[i], and a zero there means that the name is not
-        // looked up. The first marked tablespace that is absent fails the check.
+        // looked up. A marked tablespace that is absent fails the check, but only after the others
+        // have been looked up, so that one run reports all that are missing.
         if (ctx->summary.usedSpaces[i] == 0) {
             continue;
         }
@@ -372,11 +388,10 @@
             return -1;
         }
         if (!found) {
-            COD_RAISE(ERR_QAC_TABLESPACE_NOT_FOUND, "the tablespace '%s' is not found", name);
-            return -1;
-        }
-    }
-    return 0;
+            missing.emplace_back(name);
+        }
+    }
+    return missing.empty() ? 0 : missingTablespaces(ctx, missing);
 }
 
 // Reads an owner record and makes that owner current. currOwner keeps the name from the dump,
